The board view test does not record some of what the board reports. When the pointer enters or leaves a card, or the player clicks the undo arrow, the insect or the music line, nothing reaches the test's log. A row that expects silence therefore passes even if one of these signals fires by mistake.

Please have the log record these signals too. Also add cases for the pointer entering and leaving a card, for moving from one card to the next, for the undo arrow answering only the left button, and for a click on the insect.

The test drives the board with synthetic events and compares a list of log lines with each row's expectation. That comparison is only as good as the set of signals connected to the log. The connections in `init` end with `controlEntered`, `controlLeft` and `panelMouseMove`. `TBoardView` also declares `cardEntered`, `cardLeft`, `undoClicked`, `insectClicked`, `musicClicked`, `previousPieceClicked` and `nextPieceClicked`, and none of these seven writes a line.

This has two consequences. First, a row for card hovering or for the undo arrow cannot be written at all, because the log stays empty whatever the board does. Second, and less obviously, the rows that expect an empty list claim more than they check. The row for the insect's hover sends an Enter to `i_ani` and expects nothing. If the board wrongly emitted `insectClicked` on that Enter, the log would still be empty and the row would pass.

So the first step is to connect the seven missing signals in the same style as the others, one log line per signal. The two card signals carry a number, so they log `card in 25` and `card out 25`, modelled on the wording of the target pile lines. The signals without arguments log a fixed word or phrase. I prefer this to a `QSignalSpy` per new case, because a spy would check only its own signal, while the log also shows the order of signals and any signal that should not be there.

The hover cases need a better Enter event. The short `send` overload builds a plain `QEvent` for every type, and its comment says that Enter has no position. In this Qt version that is wrong: `TPlayingCards::enterEvent` takes a `QEnterEvent*`, and Qt casts the event it receives to that type. A plain `QEvent` is harmless only as long as no handler reads a position from it. For Enter I therefore construct a real `QEnterEvent` at the control's centre, with its window and global positions mapped from there. Leave remains a plain `QEvent`, which is what Qt itself sends.

Since the overload keeps its signature, the existing hover actions need no change. They still deliver the same event types to the same controls, and the Enter now has valid positions. For a card of 71 by 96 pixels, the local position is (35, 47).

Take the Karo Dame, card 25, as the first example. If I send Enter and then Leave to it under the present connections, the log is empty, so the expectation `card in 25`, `card out 25` could not be met even by a correct board. With the new connections, the board's two signals produce exactly those two lines. The row also rules out a shared hover report for cards, because a `hover` line from `controlEntered` would make the lists differ.

One card cannot show that the board distinguishes between cards, because a constant 25 would satisfy that row. The second example therefore lays the Karo König, card 26, next to the Dame, enters and leaves the Dame, and then enters the König. The expected log is `card in 25`, `card out 25`, `card in 26`. Card 26 starts hidden until it is dealt, so the case has to show it first. Its left edge is 86 pixels to the right of the Dame's, one slot width, so the two cards do not overlap.

Laying out a card is at present written inline in `init`: copy the engine's record, set place, visibility and enabled state, and pass it to `showCard`. The new case needs the same steps for a second card, so I move them into a small member, `layCard`, which takes the card number and the place. `init` then calls it with `kDame` and `kDamePlace`, which gives the board the same record as before. Repeating the assignments inside the action table would be the alternative, but then two copies would have to be kept in step.

The undo arrow needs some preparation. Its place comes from `placeUndo`, which the window calls with the score frame, so the action calls it too, with a frame well inside the board. It then shows the arrow through `showControl` with a default `ControlState`, whose `visible` is true. The picture passed in is `b_unten`, which the slot frame check already uses; its appearance does not matter here.

The action then clicks the arrow with the right button first and the left button second, and expects only `undo`. `TPicture` is documented to report a left click, so the right click must add no second line. The right press probably passes on to the board, and this is why the arrow has to be visible: `boardPressed` is meant for the free board outside every control, so a `board right` line would be an error as well. One row thus covers both the button and the covered board.

For the insect, a left click at the centre of `i_ani` should produce the single line `insect`. I do not start its walk with `insectTick`, because the signal reports the mouse and should not depend on a running game. Its size at creation is probably fixed, like that of the other pictures, but this is still to be checked when the row first runs. The click sends no Enter, so no hover can be involved.

I connect the three music signals but give them no row. Clicking those labels means looking them up by object name, and `child` ends the whole program through `qFatal` when a name is wrong, so the names should be confirmed first. Even without a row the connections are useful, because a stray music signal in any action now makes that row fail. The existing expectations stay as they are, and those with empty lists become stricter.

@@ -37,8 +37,15 @@
     QApplication::sendEvent(to, &event);
 }
 
-// For events with no position, such as Enter and Leave.
+// The pointer coming into a control, at its centre, or leaving it.
 void send(QWidget* to, QEvent::Type type) {
+    if (type == QEvent::Enter) {
+        // Qt delivers an Enter as a QEnterEvent, whose positions a control may read.
+        const QPoint at = to->rect().center();
+        QEnterEvent event(at, to->mapTo(to->window(), at), to->mapToGlobal(at));
+        QApplication::sendEvent(to, &event);
+        return;
+    }
     QEvent event(type);
     QApplication::sendEvent(to, &event);
 }
@@ -64,6 +71,17 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // Copies the engine's card n, places it at `place` in board coordinates, makes it visible and
+    // enabled, and gives it to the board.
+    void layCard(int n, QPoint place) {
+        PlayingCard record = fEngine->card(n);
+        record.left = place.x();
+        record.top = place.y();
+        record.visible = true;
+        record.enabled = true;
+        fBoard->showCard(n, record);
     }
 
     // The engine is given a reference to this presentation when it is created, and cleanup
@@ -80,6 +98,9 @@
 constexpr int kDame = 25;
 // Board coordinates at which the Karo Dame is placed for every test.
 const QPoint kDamePlace(32, 148);
+// The Karo König, laid one slot further right by the case that needs a second card.
+constexpr int kKoenig = 26;
+const QPoint kKoenigPlace(32 + board::kSlotWidth, 148);
 
 void TestBoardView::init() {
     initBoardResources();
@@ -90,14 +111,7 @@
     fBoard = new TBoardView(fWindow.get());
     fBoard->createSlots();
     fBoard->createCards(*fEngine);
-    // The engine's card 25 is copied, placed at kDamePlace, made visible and enabled, and given to
-    // the board.
-    PlayingCard dame = fEngine->card(kDame);
-    dame.left = kDamePlace.x();
-    dame.top = kDamePlace.y();
-    dame.visible = true;
-    dame.enabled = true;
-    fBoard->showCard(kDame, dame);
+    layCard(kDame, kDamePlace);
     // Drops anything logged while the board was built; the signals are connected only below.
     fLog.clear();
 
@@ -133,6 +147,16 @@
     connect(b, &TBoardView::controlLeft, this,
             [log](QWidget* w) { log(QStringLiteral("unhover ") + w->objectName()); });
     connect(b, &TBoardView::panelMouseMove, this, [log] { log(QStringLiteral("panel move")); });
+    connect(b, &TBoardView::cardEntered, this,
+            [log](int n) { log(QStringLiteral("card in %1").arg(n)); });
+    connect(b, &TBoardView::cardLeft, this,
+            [log](int n) { log(QStringLiteral("card out %1").arg(n)); });
+    connect(b, &TBoardView::undoClicked, this, [log] { log(QStringLiteral("undo")); });
+    connect(b, &TBoardView::insectClicked, this, [log] { log(QStringLiteral("insect")); });
+    connect(b, &TBoardView::musicClicked, this, [log] { log(QStringLiteral("music")); });
+    connect(b, &TBoardView::previousPieceClicked, this,
+            [log] { log(QStringLiteral("previous piece")); });
+    connect(b, &TBoardView::nextPieceClicked, this, [log] { log(QStringLiteral("next piece")); });
 
     // Showing and exposing the window makes mapToGlobal and the Enter and Leave events behave as
     // on screen.
@@ -174,6 +198,14 @@
     QTest::addRow("a slot's frame clicked") << "slot click" << QStringList{"hover i_4", "slot 4"};
     QTest::addRow("reshuffle picture") << "reshuffle" << QStringList{"hover bild_go", "reshuffle"};
     QTest::addRow("the insect has no shared hover") << "insect hover" << QStringList{};
+    QTest::addRow("insect clicked") << "insect click" << QStringList{"insect"};
+    // A card reports its own number and takes no part in the shared hover.
+    QTest::addRow("in and out of a card")
+        << "card hover" << QStringList{"card in 25", "card out 25"};
+    QTest::addRow("from one card to the next")
+        << "card to card" << QStringList{"card in 25", "card out 25", "card in 26"};
+    // The right click before the left one adds nothing, neither an undo nor a press on the board.
+    QTest::addRow("undo arrow, left button only") << "undo clicks" << QStringList{"undo"};
 }
 
 void TestBoardView::mouseBecomesEngineInput() {
@@ -223,6 +255,28 @@
              QTest::mouseClick(child("bild_go"), Qt::LeftButton, {}, QPoint(30, 30));
          }},
         {"insect hover", [&] { send(child("i_ani"), QEvent::Enter); }},
+        {"insect click", [&] { QTest::mouseClick(child("i_ani"), Qt::LeftButton); }},
+        {"card hover",
+         [&] {
+             send(dame, QEvent::Enter);
+             send(dame, QEvent::Leave);
+         }},
+        {"card to card",
+         [&] {
+             layCard(kKoenig, kKoenigPlace);
+             send(dame, QEvent::Enter);
+             send(dame, QEvent::Leave);
+             send(fBoard->card(kKoenig), QEvent::Enter);
+         }},
+        {"undo clicks",
+         [&] {
+             // The arrow gets its place from the score frame and has to be visible to cover the
+             // board beneath it.
+             fBoard->placeUndo(QRect(600, 20, 100, 80), artPicture(QStringLiteral("b_unten")));
+             fBoard->showControl(ControlId::BtnUnddo, ControlState());
+             QTest::mouseClick(child("btn_unddo"), Qt::RightButton);
+             QTest::mouseClick(child("btn_unddo"), Qt::LeftButton);
+         }},
     };
     // An action name missing from the table fails here, before it is looked up and called.
     QVERIFY2(actions.contains(action), qPrintable(action));
